TWS's error messages about an order should reach the consumer under that order's own account, but today this holds only while the order's open-order data is kept. Once an order has finished, a late message about it goes out under whichever account is current. The same happens when an order entered in TWS itself has been bound to one of this client's order ids. After an account switch, the notice then names the wrong account. Finished orders, and open orders bound to this client, should get their notices under their own account, whether the binding or the order's data comes first.

An `OrderNoticeEvent` carries an account id, and `notice_event` fills it from `book.account_of(notice.id, client_id)`, falling back to `handle.current_account_id()`. The fallback suits an order that is rejected before TWS describes it, because this client has most likely just placed that order for the current account. It does not suit an order that the stream has already seen, since the account of such an order was known at some point.

The cause is where `account_of` looks. It scans `open_orders` for an entry with the right order id and client id, and that map is not a history. The comment on `OrderBook` says that an order's open-order data is let go once a final status has been handled. From then on the scan finds nothing and the notice takes the current account, even though the thread held the right one a moment earlier.

Take client id 7 and order 12 in account DU1, with the user switched to DU2 in the meantime. TWS sends the open order, then a final status, then notice 202 for id 12. Under the present lines the entry has gone by the time the notice arrives, so `account_of(12, 7)` returns `nullopt` and the event says DU2. It should say DU1, which is what the consumer needs to match the message to its order.

There is a second way to lose the account. Orders entered in TWS itself all have order id 0, and an `OrderBound` message later gives such an order an API client id and an API order id. `apply` ignores bindings because they change no order, which is correct for its return value. But a notice can name the order by the bound id, while the stored `OpenOrder` still has the old one.

For example, an order with permanent id 900 is described with order id 0 in account DU1, and is then bound to client 7 as order -3. A notice for -3 finds no stored data with that order id today, so it falls back to the current account, say DU2. With the binding remembered, -3 leads to DU1.

The simplest idea is to keep the open-order data of finished orders too. I decide against it, because `OrderBook` drops that data deliberately and an `OpenOrder` holds a whole contract, order and state, whereas a notice needs one string. Falling back to `statuses`, which does survive, does not help either, because an `OrderStatus` has no account field.

So I keep a small map from this client's order ids to accounts, `own_accounts`. A notice identifies its order by nothing but that id, so it is the natural key, and `account_of` becomes a plain lookup instead of a scan. The book now has to know whose ids it is collecting, so it takes the client id at construction, and `account_of` and `notice_event` no longer need it as an argument.

The account is recorded as soon as an `OpenOrder` arrives, before the book looks up the order's latest status. That position matters when a final status comes first and the description afterwards: the order is already done, but its account has only just become known and a notice may still follow. It also comes before the data is moved into the map, so the account is read from an intact object.

Bindings can arrive on either side of the order's data, so `bound_ids` remembers the order id that each `OrderKey` was bound to. If the data is already in `open_orders`, the account is recorded at once. If it is not, the next `OpenOrder` with that key finds the binding and records the account then. A binding for another client is skipped, because its order ids can coincide with ours and would file our notices under a stranger's account.

The key for a binding has to agree with the keys made from open orders. Writing an `OrderKey` by hand would duplicate the rule about when the permanent id counts and when the client id and order id do. I fill an `OrderStatus` with the three ids of the binding and pass it to `order_key` instead, so the existing function keeps deciding. A binding without a permanent id then gets the fallback key as well.

One corner differs slightly. If two known orders share the same client id and order id, the scan returns whichever comes first in key order, while the new map holds the account of the one recorded last. The most recent description seems the better answer for a new notice, and a notice that names an ambiguous id has no certain owner in either case.

The new maps live as long as the order-stream thread's book and are not trimmed, just as the comment already says that statuses stay. `own_accounts` gets an entry only for order ids of this client, each a number and a short string, so the cost is small beside the stored statuses. They belong to a local object of that one thread, so no locking is needed.

What the consumer receives otherwise stays as it is. A binding still makes `apply` return `nullopt`, so it produces no ORDERS event, and the code, text and warning flag of a notice are built as before. An id that the book has no account for still falls back to the current account, which keeps the rejected-before-described case working. The comments on `OrderBook` and `notice_event` have to say that the account outlives the open-order data.

Tests should switch the current account away from the order's account, since otherwise both answers look the same. One should send an open order, a final status and then a notice, and a second should send the final status before the open order. Two more should bind a TWS-entered order to this client, once after its data and once before it, and expect the order's account for the bound id. A binding for a different client id should leave a notice with that number under the current account, and so should an id that was never described.

@@ -25,10 +25,20 @@
 
 // What the order-stream thread knows about the orders it has seen, by OrderKey. An order's
 // open-order data is let go once a final status of it has been handled; its status stays, so
-// that a late message about the order still shows its fills.
+// that a late message about the order still shows its fills, and so does the account of an order
+// of this client, so that a late notice about it still goes to that account.
 struct OrderBook {
+  explicit OrderBook(int own_client_id) : client_id(own_client_id) {}
+
+  const int client_id;  // this client's
   std::map<OrderKey, tws::OpenOrder> open_orders;
   std::map<OrderKey, tws::OrderStatus> statuses;
+  // The order ids that TWS has bound to orders for this client: an order entered in TWS itself
+  // has no id of its own before that. Kept because the order's data may come after the binding.
+  std::map<OrderKey, int> bound_ids;
+  // The accounts of this client's orders, finished ones too, by order id: a notice names its
+  // order by nothing else.
+  std::map<int, std::string> own_accounts;
 
   // The order that changed, when the message is about one whose open-order data is known.
   std::optional<Order> apply(tws::OrderUpdate& update) {
@@ -48,6 +58,7 @@
     }
     if (auto* data = std::get_if<tws::OpenOrder>(&update)) {
       const OrderKey key = order_key(*data);
+      remember_account(key, *data);  // also when the order is already done: a notice may follow
       auto status = statuses.find(key);
       const tws::OrderStatus* latest = status != statuses.end() ? &status->second : nullptr;
       if (latest != nullptr && is_final_order_status(latest->status)) {
@@ -57,27 +68,61 @@
           open_orders.insert_or_assign(key, std::move(*data)).first->second;
       return order_from_ibkr(stored, latest);
     }
+    if (const auto* binding = std::get_if<tws::OrderBound>(&update)) {
+      bind_order_id(*binding);
+    }
     return std::nullopt;  // executions, commissions, bindings and notices change no order
   }
 
-  // The account of this client's order `order_id`, when its open-order data is known.
-  std::optional<std::string> account_of(int order_id, int client_id) const {
-    for (const auto& [key, data] : open_orders) {
-      if (data.order_id == order_id && data.order.client_id == client_id) {
-        return data.order.account;
-      }
-    }
-    return std::nullopt;
+  // The account of this client's order `order_id`, when its open-order data has been seen; the
+  // order may have finished since.
+  std::optional<std::string> account_of(int order_id) const {
+    auto known = own_accounts.find(order_id);
+    if (known == own_accounts.end()) {
+      return std::nullopt;
+    }
+    return known->second;
+  }
+
+  // Keeps the account of the order `data` under each order id by which a notice to this client
+  // can name it: its own id, when this client placed it, and the id it was bound to.
+  void remember_account(const OrderKey& key, const tws::OpenOrder& data) {
+    if (data.order.client_id == client_id) {
+      own_accounts.insert_or_assign(data.order_id, data.order.account);
+    }
+    auto bound = bound_ids.find(key);
+    if (bound != bound_ids.end()) {
+      own_accounts.insert_or_assign(bound->second, data.order.account);
+    }
+  }
+
+  // Notes the order id that TWS gave an order for this client. Other clients' order ids repeat
+  // this client's, so their bindings are left out.
+  void bind_order_id(const tws::OrderBound& binding) {
+    if (binding.api_client_id != client_id) {
+      return;
+    }
+    // The key is order_key's to make, so that it is the one the order's own messages give.
+    tws::OrderStatus named;
+    named.order_id = binding.api_order_id;
+    named.client_id = binding.api_client_id;
+    named.perm_id = binding.perm_id;
+    const OrderKey key = order_key(named);
+    bound_ids.insert_or_assign(key, binding.api_order_id);
+    auto known = open_orders.find(key);
+    if (known != open_orders.end()) {
+      remember_account(key, known->second);
+    }
   }
 };
 
 // TWS's error message about an order of this client, for the consumer: the order's account when
-// its data is known, else the current account (an order rejected before TWS described it was
-// placed by this client for the current account).
-OrderNoticeEvent notice_event(const tws::Notice& notice, const OrderBook& book, int client_id,
+// its data has been seen, also once the order has finished, else the current account (an order
+// rejected before TWS described it was placed by this client for the current account).
+OrderNoticeEvent notice_event(const tws::Notice& notice, const OrderBook& book,
                               const IbkrHandle& handle) {
   return OrderNoticeEvent{
-      book.account_of(notice.id, client_id).value_or(handle.current_account_id()),
+      book.account_of(notice.id).value_or(handle.current_account_id()),
       std::to_string(notice.id), notice.code, notice.text, tws::is_warning_code(notice.code)};
 }
 
@@ -131,11 +176,11 @@
   const std::shared_ptr<Diagnostics> diagnostics = handle->diagnostics();
   {
     const std::stop_callback wake(stop, updates.interrupter());
-    OrderBook book;
     const int client_id = [&handle] {
       auto connection = handle->client();
       return connection ? (*connection)->client_id() : 0;
     }();
+    OrderBook book(client_id);
     while (!stopping(shutdown) && !stop.stop_requested()) {
       // Waits for the next update, so that an order's first word goes on at once, but no longer
       // than the idle time: the shutdown flag is looked at between waits.
@@ -147,7 +192,7 @@
         continue;
       }
       if (const auto* notice = std::get_if<tws::Notice>(&*update)) {
-        if (!sender.send(notice_event(*notice, book, client_id, *handle))) {
+        if (!sender.send(notice_event(*notice, book, *handle))) {
           break;
         }
         continue;
